The volume invariance test takes solids in triangles, with faces cut into coplanar pieces, with vertices listed from another, and with the model turned and moved. It does not check that a volume stays the same when a solid lists its faces in another order, or when its faces are wound the other way round. An exporter is free to choose both, and a deduction that depended on either would go unnoticed. Please cover both for the same models, alone and combined with the existing variations, to the same tolerance. A failure should show which group of variations broke.

The test bills every model once as it stands, bills it again under each rewrite from `Transforms()`, and compares the volumes. The comment at the top of the file names what those rewrites vary: triangles, coplanar pieces, the vertex a face starts from, the turn about z and the 10 km move. Two other freedoms in describing a solid are missing from that list. One is the order in which the solid lists its faces, and the other is the direction in which each face is wound.

Both matter for a deduction between solids. An algorithm that walks the faces in file order can pick a different reference face, or add its terms in a different order, when the list changes. One that trusts the winding gets the wrong sign when the solid is inside out. I infer these as the plausible ways to go wrong; I do not know that the library does either. The test's claim is that a volume does not depend on how the faces are given, so it should cover both.

The support code already offers what I need. `TModelTransform` has `rotateFaces`, `reverseFaces` and `insideOut`, and its header says that a bill must not change under any of its rewrites. I am therefore holding the program to a rule the project already states. `TransformModel` does the rewriting, so nothing outside this file has to change.

The simplest way would be to append more entries to the vector in `Transforms()`. I prefer a second list, `FaceOrders()`, with its own test case. The existing case is named after the faces and the place of the solids, and a failure there points to cutting or to coordinates. A failure over order or winding has a different cause, so a separate test name gives the first hint before anyone reads the traces. It also lets either group be run alone with a gtest filter.

Two cases need the same loop, and I do not want to copy it. The present body becomes `ExpectSameVolumes`, which takes the transforms as a parameter, and each case is a single call to it. The comparison keeps its tolerance, and the existing case still passes `Transforms()`. The `ASSERT_FALSE` on an empty model list works in a helper because the helper returns void. It then leaves only the helper, which is harmless since neither case does anything after the call.

Take a box with six faces, numbered 0 to 5, as an example. With `rotateFaces` at 1 the list should become 1, 2, 3, 4, 5, 0, and with `reverseFaces` alone it should become 5, 4, 3, 2, 1, 0. The box is the same in both cases. Suppose it bills 1 m3 as it stands, and a fault in handling the winding makes it bill -1 m3 when `insideOut` is set. Today that passes unnoticed, because no variation named in the file comment turns a solid inside out. In the new case the difference is 2, while the allowance is 1e-9 times 1 plus 1e-12, so `EXPECT_NEAR` fails.

A smaller fault is caught as well. If a 12.5 m3 volume came out as 12.500001 after the faces were reversed, the difference would be about 1e-6 against an allowance of about 1.25e-8. Rounding from a different order of summation should stay well below that allowance, so I see no reason to loosen the tolerance for the new entries. I keep it the same for both groups so that they make the same promise.

The list starts with each freedom alone, so that a failure can be traced to one setting, and then combines them. Two entries cut the faces into triangles and one splits them into coplanar pieces, because the header says `rotateFaces` applies after the cuts, and the order then runs over a longer list. The last two entries turn the model and move it by 1e7 in plan. Far from the origin, a dependence on the reference face is most likely to show as lost digits. I keep `rotateFaces` at 3 or below, since a closed solid has at least four faces and the start then always lies within the list.

The cost is running time: the new case bills each model once as it stands and eleven times rewritten. Billing the untouched model again in the second case is a small waste, but sharing it between the cases would tie them together through static state. I accept the repeated bill.

The comments have to follow. The file comment should name the order of the faces and the solids turned inside out, since it lists the variations and would otherwise be incomplete. `Transforms()` gets a short comment of its own, so that a reader can tell which of the two lists a new variation belongs to. What the tests pin down is that each volume keeps its code and its quantity within the tolerance, and that no volume fails under any entry.

@@ -1,8 +1,9 @@
 // A volume less what its neighbours' solids take does not depend on where the model stands or on
 // how the faces of its solids are given: every model of fixtures/deductions and fixtures/solids
 // whose solids bound something, with its solids in triangles (two ways), faces cut into coplanar
-// pieces, each face's vertices listed from another, the whole model turned about z by several
-// angles and moved 10 km, bills each volume as it stands, within 1e-9 of it, and fails none.
+// pieces, each face's vertices listed from another, each solid's faces listed in another order or
+// the solid turned inside out, the whole model turned about z by several angles and moved 10 km,
+// bills each volume as it stands, within 1e-9 of it, and fails none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,8 @@
     return models;
 }
 
+// Other faces for the same solids (cut, or their vertices listed from another), and the whole
+// model turned and moved.
 std::vector<TModelTransform> Transforms()
 {
     std::vector<TModelTransform> transforms(9);
@@ -68,6 +71,27 @@
     return transforms;
 }
 
+// The faces of each solid listed in another order, and wound the other way round: each alone,
+// then together, then with the faces cut and with the whole model turned and moved.
+std::vector<TModelTransform> FaceOrders()
+{
+    std::vector<TModelTransform> orders(11);
+    orders[0].rotateFaces = 1;
+    orders[1].rotateFaces = 3;
+    orders[2].reverseFaces = true;
+    orders[3].insideOut = true;
+    orders[4].rotateFaces = 2, orders[4].reverseFaces = true;
+    orders[5].reverseFaces = true, orders[5].insideOut = true;
+    orders[6].triangleStart = 0, orders[6].rotateFaces = 2;
+    orders[7].triangleStart = 2, orders[7].insideOut = true;
+    orders[8].splitFaces = true, orders[8].rotateFaces = 1, orders[8].reverseFaces = true;
+    orders[9].turnDegrees = 37.3, orders[9].moveX = 1e7, orders[9].moveY = -1e7;
+    orders[9].rotateFaces = 3;
+    orders[10].turnDegrees = -71.7, orders[10].moveX = -1e7, orders[10].rotateFaceVertices = 1;
+    orders[10].reverseFaces = true, orders[10].insideOut = true;
+    return orders;
+}
+
 std::string FailedVolumes(const TQTKTakeoffResult& bill)
 {
     std::string text;
@@ -78,11 +102,9 @@
     return text;
 }
 
-}  // namespace
-
-TEST(DeductionTransform, AVolumeLessItsNeighboursDoesNotChangeWithTheFacesOrThePlaceOfTheSolids)
+// Each model bills its volumes under each of the transforms as it does untouched, and fails none.
+void ExpectSameVolumes(const std::vector<TModelTransform>& transforms)
 {
-    const std::vector<TModelTransform> transforms = Transforms();
     const std::vector<std::filesystem::path> models = Models();
     ASSERT_FALSE(models.empty());
     for (const std::filesystem::path& path : models) {
@@ -105,3 +127,15 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(DeductionTransform, AVolumeLessItsNeighboursDoesNotChangeWithTheFacesOrThePlaceOfTheSolids)
+{
+    ExpectSameVolumes(Transforms());
+}
+
+TEST(DeductionTransform, AVolumeLessItsNeighboursDoesNotChangeWithTheOrderOrTheWindingOfTheFaces)
+{
+    ExpectSameVolumes(FaceOrders());
+}
